Compress encodes a photograph stored twice in a document only once, but not when the image is shown so sharply that it is first shrunk. Each copy is then decoded, shrunk and encoded afresh, although these tend to be the largest images and the slowest to process. Let a later copy take the earlier one's result when its stored bytes alone determine its samples and it shrinks to the same size. If it has a soft mask, that must match in the same way and be shrunk too. The compressed document should come out the same as today.

RepeatedImages exists so that equal stored streams go through the workers once. `find_earlier` builds a key from a digest of the stored bytes and the decoding parameters. The first job with a given key is remembered, and a later one gets `repeats` set to that image's number. In the window loop a job with `repeats` set is never submitted to the pool, so the saving is a full decode and encode.

Shrunk images never reach that point. The guard at the top of `find_earlier` returns as soon as `job.target_width > 0`, whatever the stored bytes are. It also returns when `job.image` is set or `job.stored` is empty, which is the state of a JPEG that is to be shrunk, since MuPDF decodes that one. An image with a target size is by nature one with more pixels than the pages need, so the exclusion falls on expensive work.

Take two RGB Flate images, numbers 12 and 31, both 4000x3000 with identical stored bytes and both due to shrink to 1200x900. Today `target_width` is 1200 for each, so `find_earlier` returns twice, `repeats` stays 0 and both jobs are submitted. With the new lines image 12 is noted as the first of its kind. Image 31 produces the same key, gets `repeats` = 12, drops what it holds and is not submitted.

What makes sharing safe is that the result depends only on things in the key. `ImageInfo::Plain` is documented as set when the stored bytes alone give the samples exactly, and that is the property needed here, whichever decoder runs. So a shrunk job qualifies when `info.plain` is not `none`, even if MuPDF holds the image. An unshrunk job keeps the present condition: no loaded image, and stored bytes at hand. The target width and height join the key, so the same photograph placed at two sizes that lead to different targets is still encoded once for each.

The soft mask is the part that needs care. A shrunk image's mask is shrunk by the same job, so a copy that skips its worker would otherwise keep its mask at full size. That would still draw correctly, as the comment in `apply` says, but the file would be larger than today. I therefore describe the mask in the key just like the image: digest, plain kind, predictor, dimensions and components. If the mask is not plain, its samples may depend on more of its dictionary, and the image goes to a worker of its own.

A simpler choice would be to share only shrunk images that have no mask. That would need less code, but cut-out pictures with transparency are an obvious thing to place repeatedly, and each is two decodes rather than one. Matching equal masks costs one more digest for images whose stored size already occurs more than once, so I include them.

Sharing the result also needs a better record of what the first copy became. The free `apply` returns only an `Outcome`, and the class then stores `job.width` and `job.height` beside it. For `shrunk_lossless` the dimensions written are `job.target_width` and `job.target_height`, so that record would not describe the new samples. I let `apply` return an `Applied` with the outcome, the dimensions and components it wrote, and the number of the mask it actually replaced. The mask number has to come from there, because a failed mask replacement is swallowed inside `shrink_mask`.

The repeat branch of the class's `apply` has a matching gap. It knows two cases: `made_jpeg` goes through `replace_with_jpeg`, and everything else through `replace_encoded_stream`, which keeps the dictionary but for `/Length`. That is right for `rewritten` and unreachable for `shrunk_lossless` today. Once shrunk images can repeat, it would put 1200x900 samples under a dictionary that still says 4000x3000. So `shrunk_lossless` gets its own branch through `replace_with_flate`. For image 31 that call carries the bytes image 12 now stores, with 1200, 900 and 3 components.

The mask follows after the image has been replaced. When `was.shrunk_mask` is set, the bytes that mask now stores are copied to the repeat's own `soft_mask` at the job's target size. Equal keys guarantee equal targets, so the repeat's own `target_width` and `target_height` are the right numbers. If the first image became a JPEG at its full size, `jpeg_shrunk` is false, `shrunk_mask` stays 0 and the copy's mask is left alone as well. A failure while copying the mask is ignored, as it is for the first image, because the replaced image stands without it.

As a second example, take two plain JPEG photographs, 40 and 57, with masks 41 and 58, where the pairs hold equal bytes and both masks are plain. At present both have `job.image` set and a positive target, so both are encoded and each shrinks its own mask. With the change, 57 repeats 40. If 40 becomes a shrunk JPEG, 57 receives those bytes, and mask 58 receives what mask 41 now stores. If masks 41 and 58 differ by a single byte, their digests differ, and 57 is encoded independently.

The JPEG case has to read the stored bytes again, since the job no longer holds them, and the mask's description comes from the document too. Those calls can throw, and `find_earlier` is called without a guard in the window loop. I build the key inside a try block and treat a failure as no match, so the image is simply encoded by itself. This also covers the digest of unshrunk images, whose failure would leave `find_earlier` today; not finding a duplicate is no reason to end a job.

Jobs that only rewrite a JPEG losslessly need one decision, because the key now takes its parameters from `ImageInfo` instead of the job. Such a rewrite works on the JPEG's own coefficients, so the stream decides the result and the dictionary does not. I key these jobs on an empty `ImageInfo`, with `rewrite_only` still part of the key to keep them apart from real encodes. For other unshrunk jobs the `info` fields should be the same values that were copied into the job when it was prepared.

A repeat should not hold memory while it waits in the window. Clearing `stored` is no longer enough, because a shrunk JPEG job carries a loaded image and possibly a loaded mask. Both are reset when `repeats` is set. `Image` has to be dropped on its document's thread, and `find_earlier` runs there, since the same loop prepares the jobs.

Tests should use a document with two equal plain images shown small enough to be shrunk, once as Flate and once as JPEG, and check that both objects end with equal streams and the target dimensions in their dictionaries. A variant with equal soft masks should find both masks at the target size. Two more cases should stay separate: equal images with different masks, and equal images shown at different sizes. The lossless outcome deserves its own case, using graphics that no JPEG keeps clean, because a wrong branch there would leave samples and dictionary at odds.

@@ -49,6 +49,15 @@
 
 // What applying a job did to its image.
 enum class Outcome { kept, made_jpeg, shrunk_lossless, rewritten };
+
+// The same with what a repeat of the image needs to be given it too.
+struct Applied {
+  Outcome outcome = Outcome::kept;
+  int width = 0;  // of the new samples, when they were replaced
+  int height = 0;
+  int components = 0;
+  int shrunk_mask = 0;  // its soft mask, when that was shrunk with it
+};
 
 // Collects each image once, in the order the pages first use them.
 std::vector<int> scan_pages(pdf::Document& doc, JobProgress& progress) {
@@ -209,40 +218,45 @@
 // shrunk lossless samples where that is smaller than every lossless form of
 // the image (a shrunk image's soft mask shrinking with it), else a smaller
 // lossless rewrite of the stored JPEG, if any.
-Outcome apply(pdf::Document& doc, const ImageJob& job) {
+Applied apply(pdf::Document& doc, const ImageJob& job) {
   try {
-    // A soft mask of another size than its image is still drawn right.
-    const auto shrink_mask = [&](int width, int height) {
-      if (!job.soft_mask || job.mask_deflated.empty()) return;
+    // Gives the mask shrunk, or 0. A soft mask of another size than its image
+    // is still drawn right.
+    const auto shrink_mask = [&]() -> int {
+      if (!job.soft_mask || job.mask_deflated.empty()) return 0;
       try {
-        doc.replace_with_flate(job.soft_mask, job.mask_deflated, width, height, 1);
+        doc.replace_with_flate(job.soft_mask, job.mask_deflated, job.target_width, job.target_height, 1);
+        return job.soft_mask;
       } catch (const std::exception&) {
+        return 0;
       }
     };
     const bool jpeg_fits = !job.jpeg.empty() && job.jpeg.size() < job.lossless_size;
     const bool flate_fits = !job.flate.empty() && job.flate.size() < job.lossless_size;
     if (jpeg_fits && !(flate_fits && job.flate.size() < job.jpeg.size())) {
       doc.replace_with_jpeg(job.num, job.jpeg, job.width, job.height, job.components);
-      if (job.jpeg_shrunk) shrink_mask(job.target_width, job.target_height);
-      return Outcome::made_jpeg;
+      const int mask = job.jpeg_shrunk ? shrink_mask() : 0;
+      return {Outcome::made_jpeg, job.width, job.height, job.components, mask};
     }
     if (flate_fits) {
       doc.replace_with_flate(job.num, job.flate, job.target_width, job.target_height, job.components);
-      shrink_mask(job.target_width, job.target_height);
-      return Outcome::shrunk_lossless;
+      const int mask = shrink_mask();
+      return {Outcome::shrunk_lossless, job.target_width, job.target_height, job.components, mask};
     }
     if (!job.lossless.empty()) {
       doc.replace_encoded_stream(job.num, job.lossless);
-      return Outcome::rewritten;
+      return {Outcome::rewritten, 0, 0, 0, 0};
     }
   } catch (const std::exception&) {
   }
-  return Outcome::kept;
+  return {};
 }
 
 // A photograph stored twice (placed again as an image of its own, or twice
 // in documents merged) is encoded once: a later image whose stored bytes and
-// decoding equal an earlier one's is given what the earlier one became. Only
+// decoding equal an earlier one's is given what the earlier one became. An
+// image to be shrunk must also shrink to the same size, with an equal soft
+// mask if any, which is then given the earlier mask's shrunk samples. Only
 // images whose stored size occurs more than once are digested.
 class RepeatedImages {
  public:
@@ -252,62 +266,97 @@
       if (info && info->stored_size > 0 && ++seen[info->stored_size] == 2) repeated_sizes_.insert(info->stored_size);
   }
 
-  /// Marks a prepared `job` as repeating an earlier one, or notes it as the
-  /// first of its kind. Only images decoded from their stored bytes alone
-  /// qualify: those MuPDF decodes depend on more of their dictionary.
-  void find_earlier(ImageJob& job, std::size_t declared_size) {
-    if (job.skipped || job.image || job.stored.empty() || job.target_width > 0 ||
-        !repeated_sizes_.count(declared_size))
-      return;
-    const Key key{pdf::content_digest(job.stored.data(), job.stored.size()),
-                  job.rewrite_only,
-                  static_cast<int>(job.plain),
-                  job.width,
-                  job.height,
-                  job.components,
-                  job.predictor,
-                  job.samples_are_content};
-    const auto [first, inserted] = first_of_kind_.emplace(key, job.num);
+  /// Marks a prepared `job`, of the image `info` describes, as repeating an
+  /// earlier one, or notes it as the first of its kind. Only images whose
+  /// stored bytes alone give their samples qualify: the others depend on more
+  /// of their dictionary.
+  void find_earlier(pdf::Document& doc, ImageJob& job, const pdf::ImageInfo& info) {
+    if (job.skipped || !repeated_sizes_.count(info.stored_size)) return;
+    // MuPDF decodes a JPEG to be shrunk even when it is plain.
+    const bool from_bytes_alone = job.target_width > 0 ? info.plain != pdf::ImageInfo::Plain::none
+                                                       : !job.image && !job.stored.empty();
+    if (!from_bytes_alone) return;
+    std::optional<Key> key;
+    try {
+      key = key_of(doc, job, info);
+    } catch (const std::exception&) {
+    }
+    if (!key) return;  // encoded on its own
+    const auto [first, inserted] = first_of_kind_.emplace(*key, job.num);
     if (inserted) {
       firsts_.insert(job.num);
       return;
     }
     job.repeats = first->second;
     job.stored.clear();
+    job.image.reset();
+    job.mask_image.reset();
   }
 
   /// Applies `job`: an image of its own as its worker left it, a repeat as
   /// its earlier copy was.
   Outcome apply(pdf::Document& doc, const ImageJob& job) {
     if (!job.repeats) {
-      const Outcome outcome = sheafly::apply(doc, job);
-      if (firsts_.count(job.num)) applied_[job.num] = {outcome, job.width, job.height, job.components};
-      return outcome;
+      const Applied result = sheafly::apply(doc, job);
+      if (firsts_.count(job.num)) applied_[job.num] = result;
+      return result.outcome;
     }
     const auto earlier = applied_.find(job.repeats);
     if (earlier == applied_.end() || earlier->second.outcome == Outcome::kept) return Outcome::kept;
     const Applied& was = earlier->second;
+    const auto copy_of = [&](int num) {
+      const pdf::StoredBytes stored = doc.stored_bytes(num);
+      return std::vector<unsigned char>(stored.data(), stored.data() + stored.size());
+    };
     try {
-      const pdf::StoredBytes stored = doc.stored_bytes(job.repeats);
-      const std::vector<unsigned char> bytes(stored.data(), stored.data() + stored.size());
+      const std::vector<unsigned char> bytes = copy_of(job.repeats);
       if (was.outcome == Outcome::made_jpeg)
         doc.replace_with_jpeg(job.num, bytes, was.width, was.height, was.components);
+      else if (was.outcome == Outcome::shrunk_lossless)
+        doc.replace_with_flate(job.num, bytes, was.width, was.height, was.components);
       else
         doc.replace_encoded_stream(job.num, bytes);
-      return was.outcome;
     } catch (const std::exception&) {
       return Outcome::kept;
     }
+    if (was.shrunk_mask) {
+      // Left at its own size on a failure, it is still drawn right.
+      try {
+        doc.replace_with_flate(job.soft_mask, copy_of(was.shrunk_mask), job.target_width, job.target_height, 1);
+      } catch (const std::exception&) {
+      }
+    }
+    return was.outcome;
   }
 
  private:
-  // The stored bytes (by digest) and everything else the worker's result
-  // depends on.
-  using Key = std::tuple<std::array<unsigned char, 32>, bool, int, int, int, int, int, bool>;
-  struct Applied {
-    Outcome outcome;
-    int width, height, components;
-  };
+  // The stored bytes (by digest) and how they are decoded: plain kind,
+  // predictor, width, height, components.
+  using Samples = std::tuple<std::array<unsigned char, 32>, int, int, int, int, int>;
+  // Everything the worker's result depends on: the image, its soft mask when
+  // that is shrunk with it, rewrite_only, samples_are_content, target size.
+  using Key = std::tuple<Samples, std::optional<Samples>, bool, bool, int, int>;
+
+  static Samples samples_of(const pdf::StoredBytes& stored, const pdf::ImageInfo& info) {
+    return {pdf::content_digest(stored.data(), stored.size()), static_cast<int>(info.plain), info.predictor,
+            info.width, info.height, info.components};
+  }
+
+  // Nothing when the soft mask's samples depend on more than its bytes.
+  static std::optional<Key> key_of(pdf::Document& doc, const ImageJob& job, const pdf::ImageInfo& info) {
+    std::optional<Samples> mask;
+    if (job.soft_mask) {
+      const pdf::ImageInfo mask_info = doc.image_info(job.soft_mask);
+      if (mask_info.plain == pdf::ImageInfo::Plain::none) return std::nullopt;
+      mask = samples_of(doc.stored_bytes(job.soft_mask), mask_info);
+    }
+    // A lossless rewrite depends on the JPEG alone, not on its dictionary.
+    const pdf::ImageInfo decoding = job.rewrite_only ? pdf::ImageInfo() : info;
+    const Samples samples = job.stored.empty() ? samples_of(doc.stored_bytes(job.num), decoding)
+                                               : samples_of(job.stored, decoding);
+    return Key{samples, mask, job.rewrite_only, job.samples_are_content, job.target_width, job.target_height};
+  }
+
   std::set<std::size_t> repeated_sizes_;
   std::map<Key, int> first_of_kind_;
   std::set<int> firsts_;
@@ -371,7 +420,7 @@
                                target == targets.end() ? nullptr : &target->second));
       ImageJob& job = *window.back();
       job.stop = progress.stop();
-      if (infos[next]) repeats.find_earlier(job, infos[next]->stored_size);
+      if (infos[next]) repeats.find_earlier(doc, job, *infos[next]);
       ++next;
       window_bytes += job.stored_size;
       if (!job.skipped && !job.repeats) job.encoded = pool.submit([&job] { encode_image(job); }, job.decode_bytes);
